The pointer handling of the overlay shapes is hard to change safely. The axis indicator and the MDS member marker each repeat the same placing, grabbing and hit-testing steps around helpers that take long rows of loose numbers. The palette's release spells out its own colour pick. The indicator's drop mixes finding the region, opening its MDS plot and checking membership in one loop. Restructure this code so that the shared disc steps exist once and the drop reads as separate decisions. What users see, and what callers get, must stay the same.

The two disc shapes, AxisMDSShape and MDSShape, behave alike under the pointer. A press brings the disc up to date and records where it was grabbed, a drag moves a copy of it, and a hit test compares the pointer with the drawn circle. The present code shares only the arithmetic. Each class still has to refresh its own position first and then pass its fields one by one to followPointer, grabDisc and onDisc.

That interface is the first weakness. grabDisc takes a Shape, two pixels and four double references, and followPointer takes two pixels, two doubles and two double references. Exchanging grabOffsetX with dragX in a call would compile without a warning and would make the copy jump. onDisc has the same problem in a milder form, because it takes the centre and the radius as three bare doubles that always come from the same disc.

The second weakness is the refresh. AxisMDSShape reads axis->position at the start of both hitTest and press, and MDSShape calls place in the same two functions. The rule is that a disc must be placed before it is compared with the pointer, but the rule exists only as four separate statements. If one of them is forgotten, the test runs against a stale position whenever an axis has moved since the last placement.

The third weakness is AxisMDSShape::release. Its loop finds the gap under the drop, rejects the indicator's own axis, turns the scatterplot on, makes the layout, searches the merged axes and adds the marker. Once a gap matches, every path leaves the function, so the loop is really a search with the whole action in its body. The reader has to check each return to discover that.

I keep all of this inside the source file. A common base class for the two discs would be the obvious object-oriented answer, but grabOffsetX, grabOffsetY, dragX and dragY are declared separately in each class in the header. Moving them would change a header that the rendering code and the tests include. Small function templates over the disc type give the same sharing, since both classes use the same member names.

So dragDisc and grabDisc become templates that take the disc itself, and no caller has to order six or seven arguments any more. onDisc needs only x, y, size and place, which Shape already has, so it stays an ordinary function taking a Shape&. Both grabDisc and onDisc call place first, and that puts the refresh rule in one spot. For the indicator this is equivalent, because its place assigns axis->position to x, exactly as hitTest and press do by hand today.

The order inside onDisc matters slightly. Today the indicator's x is refreshed before the call, so it is updated even when aspectRatio is not positive and the test returns false. I therefore put the place call ahead of the aspectRatio check. The comparison itself keeps its inclusive bound: a distance equal to the radius still counts as a hit.

For the drop I separate three questions. gapAt returns the index of the axis left of the open gap that holds the drop, or -1. openMdsPlot shows the region's plot and says whether a layout exists. isMerged says whether the axis is already a member. PCPlot has a regionAt function that might look like a ready replacement for gapAt, but its treatment of a drop exactly on an axis would have to be checked. The present comparison is strict on both sides, so I keep that comparison.

findMdsMember is a similar temptation for the membership check. The header says that it gives an index among the added members, from 2 on, or -1. It would therefore miss the two base axes. The present search starts at index 0, so dropping the right-hand axis's indicator into the region just left of it finds that axis already merged, provided the layout puts both base axes into mergedAxes, as it probably does. isMerged must search from the beginning as well, and a region without mergedAxes still counts as having no members.

The order of effects in openMdsPlot has to match the present code. scatterOn is set before startScatterTransition, since the header states that the caller has already toggled it. mdsVisible becomes true next, and only then is startMds tried when there is no layout. If startMds refuses, the scatterplot and mdsVisible stay on and no marker is added. That is today's outcome too, and I do not want a restructuring to alter it quietly.

Take axes at 0.2, 0.4 and 0.6, and drop the first axis's indicator at 0.5. The present loop skips the first pair, because 0.5 is not below 0.4, and matches the second pair with the axis at 0.4 as left. The new code gets index 1 from gapAt and works on the same axis. With a drop at exactly 0.4, neither strict comparison holds for either pair. The loop then ends without doing anything, and gapAt returns -1, so release returns.

For the grab, take a disc at x 0.30 pressed at 0.31. The offset is 0.01 and the copy starts at 0.30. A drag to 0.50 then puts the copy at 0.49. These values come out the same before and after, because only the way the fields reach the arithmetic changes. The radius 0.02 and the height 1.0 / 30.0 are written in both constructors, so I also give them one definition each. In MDSShape's constructor the height is still assigned after place.

The palette has a smaller version of the same repetition. Its release converts the pixel, stores pointerX and pointerY, picks the colour and updates it. Those should be the same steps that its drag takes, which I confirm against drag before relying on it. Release can then call drag and clear dragging afterwards. The flag is cleared after the pick instead of before it, and this makes no difference as long as the picking code does not read the flag.

A test should pin the behaviour rather than the helpers. Useful cases are a hit test and a press after the axis has moved without a placement in between, a drop exactly on an axis, a drop just right of the indicator's own axis, and a second drop of the same dimension into one region, which must not add a second marker. A palette release at a pixel without an earlier drag should also leave the colour of that pixel and dragging false. These cases should hold under the present code as well as the new code, which makes them a fair check on the restructuring.

@@ -57,35 +57,73 @@
     return plot ? plot->toViewCoordinates(px, py) : Point{0.0, 0.0};
 }
 
-// Where a dragged disc's copy stands: the pointer less the grab offset.
-void followPointer(int px, int py, double grabX, double grabY, double& dragX, double& dragY) {
-    const Point p = viewPointOf(px, py);
-    dragX = p.x - grabX;
-    dragY = p.y - grabY;
+// Radius and height of the discs, the axis indicators and the MDS markers alike.
+constexpr double discRadius = 0.02;
+constexpr double discHeight = 1.0 / 30.0;
+
+// The disc steps below serve AxisMDSShape and MDSShape. A grab and a hit test place the disc
+// first, since moved axes or removed members shift it.
+
+// Moves a dragged disc's copy to the pointer less the grab offset.
+template <class Disc>
+void dragDisc(Disc& disc, int px, int py) {
+    const Point p = viewPointOf(px, py);
+    disc.dragX = p.x - disc.grabOffsetX;
+    disc.dragY = p.y - disc.grabOffsetY;
 }
 
 // Picks a disc up where the pointer holds it; its copy starts on the disc.
-void grabDisc(Shape& disc, int px, int py, double& grabX, double& grabY, double& dragX, double& dragY) {
+template <class Disc>
+void grabDisc(Disc& disc, int px, int py) {
+    disc.place();
     const Point p = viewPointOf(px, py);
     disc.dragging = true;
     // The grab offset keeps the copy from jumping: with the disc at x 0.30 and a press at 0.31,
-    // grabX is 0.01, and a pointer at 0.50 puts the copy at 0.49.
-    grabX = p.x - disc.x;
-    grabY = p.y - disc.y;
-    dragX = disc.x;
-    dragY = disc.y;
-}
-
-// Whether (px, py) falls on the disc at (cx, cy); horizontal view units are
+    // grabOffsetX is 0.01, and a pointer at 0.50 puts the copy at 0.49.
+    disc.grabOffsetX = p.x - disc.x;
+    disc.grabOffsetY = p.y - disc.y;
+    disc.dragX = disc.x;
+    disc.dragY = disc.y;
+}
+
+// Whether (px, py) falls on the disc; horizontal view units are
 // stretched by the aspect ratio, so the test follows the drawn disc.
-bool onDisc(int px, int py, double cx, double cy, double r) {
+bool onDisc(Shape& disc, int px, int py) {
+    disc.place();
     // With aspectRatio 2, a pointer 0.04 right of the centre gives dx 0.02, just reaching a radius
     // of 0.02.
     if (aspectRatio <= 0.0) return false;
     const Point p = viewPointOf(px, py);
-    const double dx = (p.x - cx) / aspectRatio;
-    const double dy = p.y - cy;
-    return std::sqrt(dx * dx + dy * dy) <= r;
+    const double dx = (p.x - disc.x) / aspectRatio;
+    const double dy = p.y - disc.y;
+    return std::sqrt(dx * dx + dy * dy) <= disc.size;
+}
+
+// Index of the axis left of the open gap between neighbouring axes that holds u; -1 on an axis
+// or outside the outer axes.
+int gapAt(const PCPlot& p, double u) {
+    for (int i = 0; i + 1 < p.axisCount; ++i)
+        if (p.axes[i]->position < u && u < p.axes[i + 1]->position) return i;
+    return -1;
+}
+
+// Shows the MDS plot of the region between two neighbouring axes, starting its scatterplot and
+// its layout where they are missing; false when the layout is refused.
+bool openMdsPlot(PCShowAxis& left, PCShowAxis& right) {
+    if (!left.scatterOn) {
+        left.scatterOn = true;
+        startScatterTransition(clockMs(), 1000, left);
+    }
+    left.mdsVisible = true;
+    return left.mdsLayout || left.startMds(&left, &right);
+}
+
+// Whether axis is in the region's MDS plot, as one of its base pair or as an added member.
+bool isMerged(const PCShowAxis& left, const PCShowAxis* axis) {
+    if (!left.mergedAxes) return false;
+    const auto first = left.mergedAxes->begin();
+    const auto last = first + left.mergedCount;
+    return std::find(first, last, axis) != last;
 }
 
 }  // namespace
@@ -135,12 +173,9 @@
 }
 
 void ColorSquareShape::release(int px, int py) {
-    const Point p = viewPointOf(px, py);
-    pointerX = p.x;
-    pointerY = p.y;
+    // The colour under the release is the one kept.
+    drag(px, py);
     dragging = false;
-    pickAt(p.x, p.y);
-    updateColor();
 }
 
 bool ColorSquareShape::deselect(int, int) {
@@ -181,50 +216,33 @@
 
 AxisMDSShape::AxisMDSShape(PCShowAxis* axis_) : Shape(0, 0), axis(axis_) {
     x = axis->position;
-    y = 1.0 / 30.0;
-    size = 0.02;
+    y = discHeight;
+    size = discRadius;
 }
 
 bool AxisMDSShape::hitTest(int px, int py) {
-    // The axis may have moved since the last place, so its position is read again.
-    x = axis->position;
-    return onDisc(px, py, x, y, size);
+    return onDisc(*this, px, py);
 }
 
 double AxisMDSShape::place() { return x = axis->position; }
 
-void AxisMDSShape::drag(int px, int py) { followPointer(px, py, grabOffsetX, grabOffsetY, dragX, dragY); }
-
-void AxisMDSShape::press(int px, int py) {
-    x = axis->position;
-    grabDisc(*this, px, py, grabOffsetX, grabOffsetY, dragX, dragY);
-}
+void AxisMDSShape::drag(int px, int py) { dragDisc(*this, px, py); }
+
+void AxisMDSShape::press(int px, int py) { grabDisc(*this, px, py); }
 
 void AxisMDSShape::release(int px, int) {
     dragging = false;
     if (plot == nullptr) return;
-    // Only the drop's horizontal position is matched, against the open gap between neighbouring
-    // axes; a drop on an axis, or outside the outer axes, does nothing.
-    const double u = plot->toViewCoordinates(px, 0.0).x;
-    for (int i = 0; i + 1 < plot->axisCount; ++i) {
-        PCShowAxis* left = plot->axes[i];
-        if (!(left->position < u && u < plot->axes[i + 1]->position)) continue;
-        if (left == axis) return;  // dropped just right of its own axis
-        if (!left->scatterOn) {
-            left->scatterOn = true;
-            startScatterTransition(clockMs(), 1000, *left);
-        }
-        left->mdsVisible = true;
-        // A refused layout leaves the plain scatterplot and takes no member.
-        if (!left->mdsLayout && !left->startMds(left, plot->axes[i + 1])) return;
-        if (left->mergedAxes) {
-            for (int k = 0; k < left->mergedCount; ++k)
-                if ((*left->mergedAxes)[k] == axis) return;  // already merged
-        }
-        // The marker's constructor adds the member, so pushing it is what merges the dimension.
-        shapes.push_back(std::make_unique<MDSShape>(plot, left, axis));
-        return;
-    }
+    // Only the drop's horizontal position is matched; a drop outside every gap does nothing.
+    const int i = gapAt(*plot, plot->toViewCoordinates(px, 0.0).x);
+    if (i < 0) return;
+    PCShowAxis* left = plot->axes[i];
+    if (left == axis) return;  // dropped just right of its own axis
+    // A refused layout leaves the plain scatterplot and takes no member.
+    if (!openMdsPlot(*left, *plot->axes[i + 1])) return;
+    if (isMerged(*left, axis)) return;
+    // The marker's constructor adds the member, so pushing it is what merges the dimension.
+    shapes.push_back(std::make_unique<MDSShape>(plot, left, axis));
 }
 
 // ---- MDS member marker ----
@@ -236,9 +254,9 @@
     // members.
     memberSlot = mdsAxis->mergedCount - 1;
     mdsAxis->addMdsMember(memberAxis);
-    size = 0.02;
+    size = discRadius;
     place();
-    y = 1.0 / 30.0;
+    y = discHeight;
 }
 
 double MDSShape::placedX(int* slot) const {
@@ -263,17 +281,12 @@
 }
 
 bool MDSShape::hitTest(int px, int py) {
-    // Recomputed first, since moved axes or removed members shift the marker.
-    place();
-    return onDisc(px, py, x, y, size);
-}
-
-void MDSShape::drag(int px, int py) { followPointer(px, py, grabOffsetX, grabOffsetY, dragX, dragY); }
-
-void MDSShape::press(int px, int py) {
-    place();
-    grabDisc(*this, px, py, grabOffsetX, grabOffsetY, dragX, dragY);
-}
+    return onDisc(*this, px, py);
+}
+
+void MDSShape::drag(int px, int py) { dragDisc(*this, px, py); }
+
+void MDSShape::press(int px, int py) { grabDisc(*this, px, py); }
 
 void MDSShape::release(int, int) {
     // Any drop takes the member out, wherever it lands.
